The quick-open model tests spend most of their waiting time in fixed sleeps. The tests for typed paths and for a dropped waiting key sleep again for every case that needs a pause, so each new case makes the run slower. The Tab completion test always sits through a full 500 ms timeout for "./x", because an empty list gives its wait nothing to notice. These tests should take clearly less wall-clock time, and their cost should hardly grow with the number of cases. Each existing check must stay at least as strict as it is now.

The time in these tests goes into sleeping, not computing. The model does little work for a handful of rows, but three table-driven tests contain waits that run to their full length regardless of how fast the model answers. That makes the waiting itself the hot path here, and it is the part worth improving.

The typed-path test calls `QTest::qWait(20)` inside its loop, once for every case that names a folder. The test for a waiting key calls `QTest::qWait(50)` inside its loop, once for every case without exception. Both pauses have a purpose: they give a wrong late change time to show itself. But the cost is multiplied by the number of cases. With four cases, the 50 ms pause alone adds up to 200 ms, and a fifth case would add another 50 ms.

The Tab completion test has a different problem. After typing, it waits up to 500 ms for the rows to become non-empty and discards the result with a `(void)` cast. For "./x" there are no rows, so that condition can never become true and the timeout always runs out. The existing comment says as much. One case out of four therefore costs half a second on every run, and it does so when everything is correct.

I cannot simply delete the pauses. A check such as "no file was chosen" passes trivially if it runs before a leftover key has had a chance to act. Shortening the pauses has the same effect to a lesser degree, and it would trade coverage for speed. The time allowed for a wrong effect has to stay at 20 ms and 50 ms respectively.

Draining the event loop by hand instead of sleeping also looks tempting, but I do not trust it. `pathCandidates` is documented as blocking because it resolves links, so the model probably runs it on another thread and comes back to the main thread afterwards. An empty event queue would then not prove that nothing more is on its way. A real pause remains the honest way to check that something does not happen.

What can change is how many cases share one pause. Every case already has its own state and its own model, so nothing forces them to run one after another. If I start all the cases, wait until each of them has reached its visible state, and then sleep once, each case still gets the full pause after its rows have appeared. The four-case example drops from 200 ms of fixed sleep to 50 ms, and a fifth case adds no further pause.

Keeping several models alive raises a question of ownership. The state holds the promise for the candidate set, and in the typed-path test that promise is never finished. Destroying an unfinished `QPromise` cancels its future. If the model's environment held the last reference to the state, that cancellation would happen in the middle of the model's own destruction. Today the fixture's `state` member outlives each local model, and I want to preserve that order.

So I keep the two together in a small struct, `CaseRun`, with the state declared before the model. Members are destroyed in reverse order, which means that the model goes first and its state afterwards. The signal spy for `fileChosen` goes last in the struct, so it is released before the model it watches. It defaults to null, because the typed-path test does not count announcements. The spy is held through a `std::unique_ptr` so that a run can be moved into a vector.

The typed-path wait can also become more precise. At present its condition includes `c.expected.isEmpty()`, which ends the wait immediately for a case that expects a failed listing, so only the following 20 ms let the failure be reported. Every case that lists a folder in that table ends either in rows or in a reported failure. Waiting for one of those two is therefore enough, and the escape can go. A failure that takes 30 ms to arrive would break the present test, while the new wait gives it up to 2000 ms.

Cases whose text cannot be turned into a folder need no wait for a listing, because none is requested. The check that the environment was not asked still runs directly after typing. Their rows and failure flag are now checked after the shared pause instead of immediately, which also gives an unexpected late change a chance to be noticed.

For Tab completion I want an empty list to be an observable event. While a typed folder's listing is pending, the model keeps the older rows. If the test types "./" first and waits for all four entries of the folder, then typing "./x" must turn four rows into none. That transition shows that the listing for "./x" has been applied. Under the present lines "./x" waits 500 ms and then presses Tab. Under the new lines it presses Tab as soon as the rows are empty, and the text still has to be "./x" afterwards.

The other completion cases need a stricter condition once older rows are on the screen, since "not empty" would be true at once. Each case therefore states the rows its typed text should show. For "./al" these are Alpha.md and alpine.txt, and Tab must still give "./Alp". For "./sr" the single row is src and the result is "./src/". The wait becomes an assertion, so a wrong set of rows fails there instead of being silently ignored.

The extra listing of "./" costs each completion case one more short wait. That is a small price against the 500 ms it saves, because all of these waits end as soon as their condition holds. I do not run the completion cases side by side, since without a fixed pause there is nothing left for them to share.

Failure messages must still identify the case. With separate loops for starting, waiting and checking, each loop needs its own `SCOPED_TRACE` using the case's name or label. The runs are pushed in table order, so the same index finds the case and its run. I also add a sentence about the shared pause to the comment at the top, so that whoever writes the next table-driven test does not put the sleep back inside the loop.

@@ -5,7 +5,8 @@
  * both modes and the change from one to the other. Many of them hold an answer back, alter the
  * text and then let the answer go, to show that rows, completion and opening follow the newest
  * text. Since answers come through the event loop, tests wait for a visible state before they
- * check.
+ * check. Only a fixed pause can show that nothing more happens, so the cases of a table that need
+ * one run side by side and share it.
  */
 #include "tandro/QuickOpen/QuickOpenModel.h"
 
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace tandro {
 namespace {
@@ -56,6 +60,15 @@
 {
     return QTest::qWaitFor([&] { return future.isFinished(); }, 5000);
 }
+
+// One case of a table whose cases are alive at the same time. Members are destroyed in reverse
+// order: the spy goes before its model, and the model before the state. The state may hold an
+// unfinished promise, which must not be cancelled while the model is being destroyed.
+struct CaseRun {
+    std::shared_ptr<FakeQuickOpenState> state;
+    std::unique_ptr<QuickOpenModel> model;
+    std::unique_ptr<QSignalSpy> chosen = nullptr; // only where a test counts fileChosen
+};
 
 class QuickOpenModelTest : public ::testing::Test {
 protected:
@@ -167,6 +180,9 @@
          {},
          true},
     };
+    // All cases are started before any is waited for, so that their listings overlap and the pause
+    // below is paid once instead of once for each case.
+    std::vector<CaseRun> runs;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new state for each case, or folders listed by an earlier case would still be recorded
@@ -185,14 +201,25 @@
             // Exactly one request, made before setQueryText returns, and with the folder already
             // expanded: "~" has become the home path.
             ASSERT_EQ(state->listedFolders, QStringList{c.folder});
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return model->pathListingFailed() || !model->candidates().isEmpty() || c.expected.isEmpty(); },
-                2000));
-            // When no rows are expected the wait above ends at once, so this pause is what lets a
-            // failed listing be reported. For the other cases it gives a wrong late change time to
-            // show.
-            QTest::qWait(20);
         }
+        runs.push_back({state, std::move(model)});
+    }
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        if (c.folder.isEmpty())
+            continue;
+        // Every folder in the table gives either rows or a failure, so there is always a visible
+        // state to wait for.
+        const QuickOpenModel &model = *runs[size_t(i)].model;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.pathListingFailed() || !model.candidates().isEmpty(); }, 2000));
+    }
+    // Gives a wrong late change in any of the cases time to show.
+    QTest::qWait(20);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const auto &model = runs[size_t(i)].model;
         EXPECT_EQ(names(*model), c.expected);
         EXPECT_EQ(model->pathListingFailed(), c.failed);
         if (!c.expected.isEmpty()) {
@@ -245,23 +272,27 @@
     state->directories.insert("/base/src");
     struct Case {
         QString typed;
+        QStringList rows; // shown for the typed text when Tab is pressed
         QString completed;
     };
     // For "./al" the rows are Alpha.md and alpine.txt. They agree up to "alp", and the first row
     // lends its case, so the typed "al" itself turns into "Alp".
     const QList<Case> cases{
-        {"./al", "./Alp"},
-        {"./sr", "./src/"},    // one folder: its "/" too, and it is listed
-        {"./so", "./solo.md"}, // one file: no slash
-        {"./x", "./x"},        // no rows: nothing changes
+        {"./al", {"Alpha.md", "alpine.txt"}, "./Alp"},
+        {"./sr", {"src"}, "./src/"},        // one folder: its "/" too, and it is listed
+        {"./so", {"solo.md"}, "./solo.md"}, // one file: no slash
+        {"./x", {}, "./x"},                 // no rows: nothing changes
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         auto model = make();
-        // The wait that follows may run out without harm, and does for "./x", which has no rows.
-        // Tab must leave that text alone.
+        // All four entries are shown first and stay until the listing for the typed text arrives.
+        // That makes even the empty rows of "./x" a visible change, which ends the wait at once
+        // where waiting for a row would always run into the time limit.
+        model->setQueryText("./");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->candidates().size() == 4; }, 2000));
         model->setQueryText(c.typed);
-        (void)QTest::qWaitFor([&] { return !model->candidates().isEmpty(); }, 500);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return names(*model) == c.rows; }, 2000));
         ASSERT_TRUE(settle(model->completePath()));
         EXPECT_EQ(model->queryText(), c.completed);
     }
@@ -354,6 +385,8 @@
     };
     // Every case presses a key while /base/tmp is still unlisted and then changes the text. If the
     // key survived, Return would announce a file and Tab would alter the new text.
+    // The cases stay alive side by side, so that one pause at the end serves them all.
+    std::vector<CaseRun> runs;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         state = std::make_shared<FakeQuickOpenState>();
@@ -365,7 +398,7 @@
         // Gives the fuzzy text "readme" its single row; the other cases get theirs from /base/src.
         state->deliver(QuickOpenCandidateSet({candidate("/work/repo/readme.md")}, false));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isLoading(); }, 2000));
-        QSignalSpy chosen(model.get(), &QuickOpenModel::fileChosen);
+        auto chosen = std::make_unique<QSignalSpy>(model.get(), &QuickOpenModel::fileChosen);
         model->setQueryText("./tmp/");
         ASSERT_TRUE(settle(c.tab ? model->completePath() : model->commitSelection()));
         model->setQueryText(c.retyped);
@@ -373,12 +406,22 @@
         // fuzzy text adds no request, so there are one or two listings here.
         for (qsizetype i = 0; i < state->heldListings.size(); ++i)
             state->release(i);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->candidates().size() == 1; }, 2000));
-        // The expected row can be there before a leftover key has acted, so its effects are given
-        // time to appear.
-        QTest::qWait(50);
-        EXPECT_EQ(chosen.count(), 0) << "nothing opened that the user did not choose";
-        EXPECT_EQ(model->queryText(), c.retyped) << "the new text is not completed";
+        runs.push_back({state, std::move(model), std::move(chosen)});
+    }
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const QuickOpenModel &model = *runs[size_t(i)].model;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.candidates().size() == 1; }, 2000));
+    }
+    // The expected row can be there before a leftover key has acted, so its effects are given time
+    // to appear. Every case has shown its row by now and gets the whole pause.
+    QTest::qWait(50);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.label);
+        const CaseRun &run = runs[size_t(i)];
+        EXPECT_EQ(run.chosen->count(), 0) << "nothing opened that the user did not choose";
+        EXPECT_EQ(run.model->queryText(), c.retyped) << "the new text is not completed";
     }
 }
 
